The GridDecoder fuzz harness plays a single update per input: one screen header, one box stream, one refresh. In a viewer session, one decoder lives through many updates. The screen size can change between them, a header can repeat, and a new series can start after a reset. Whatever the decoder carries from one update to the next is therefore never fuzzed. The harness should also play sessions of several updates, including changed headers, repeated headers and resets, and should check that a non-empty screen size is reported only when it changes. Inputs already saved must still begin with the update they play today.

Today the harness constructs a Screen and a GridDecoder for each input, calls setScreenInfo once with the first 6 bytes, feeds the rest to decode in pieces, and calls refresh once. The decoder is then discarded. Every input therefore meets a decoder that has seen no earlier header and no earlier stream, and reset() is not called at all. The IDecoder contract describes something longer: setScreenInfo with each header, decode with each piece in order, and refresh after the last piece of every update.

That gap matters because GridDecoder is full of state meant to survive. It holds a palette, a cache of one-colour boxes, a JPEG set-up that is kept between calls, and the grid dimensions taken from the header. A mistake in how any of these carries over to a second update, or in how a changed header meets an old palette, cannot show up when there is no second update. The listener contract also says that onFrameSizeChanged is called when the size differs from the previous header's, or on the first header. With one header per input, the first half of that promise is never exercised.

The obvious way to get several updates is to cut the input into sections, each with its own header. I decide against it because inputs already saved would then be read differently: a stream that today runs to the end would stop at a cut, and 6 bytes of it would become a header. Instead, the first update stays exactly as it is, and up to three further updates read the same bytes again from other starting points. The first update's pieces also stay the same, because modes is still the first draw from FuzzRandom, the piece lengths are drawn right after it, and the choices for later updates are drawn only once the first update is finished.

The number of further updates comes from bits 8 and 9 of modes, which the debug and mark settings do not use. For each one I draw a single value. Its upper 24 bits pick the start, its lowest bit decides whether the header is taken from there or the previous one is repeated, and the next two bits trigger a reset one time in four. Repeating the header half of the time is deliberate, since an unchanged screen size is probably the usual case in a session and is the case the new check is about.

Take an input of 100 bytes where modes is 0x2A5. At present the header is bytes 0 to 5, the stream is the 94 bytes after it, and the run ends with one refresh. Afterwards that update still plays first, and two more follow. If the next choice is 0x2802, the start is 40: bytes 40 to 45 become the header, the 54 bytes from 46 on are the stream, and there is no reset. If the one after is 0x5D01, the start is 93, the header at 40 is repeated, the decoder is reset first, and the stream is the single byte 99.

The smallest input works too. With exactly 6 bytes, the start is taken modulo 1 and is always 0, so the further updates repeat the only header with an empty stream. At the other end of the range, a start of size minus 6 leaves a whole header and no box bytes, so neither the header nor the stream can reach past the input.

The size check compares the reported size with the one Screen stored last, before it is overwritten. It needs two allowances. After reset() the next header counts as a first one, so Screen has to forget its size at the same moment; otherwise a correct report of the same size would abort the run. I also exempt a width or height of zero, because the decoder may use an empty size to stand for no screen, and the contract does not say whether repeating an empty size is reported. A repeated 1920 x 1080 report without a reset now fails the check, whereas today it would be accepted.

Forgetting the size also clears m_kept. If the first header after a reset produces no report, its boxes are still checked but are not copied with the dimensions of the previous screen. The copying itself needs no change: onFrameSizeChanged recomputes m_kept for each reported size, so the shared picture remains large enough however the size moves between updates.

The cost is speed. There are one and a half further updates per input on average, each covering about half the stream, so roughly three quarters more box bytes are decoded. I accept that, since none of those bytes meet a fresh decoder unless a reset was chosen. The existing corpus should be replayed once to confirm that the new size check holds. Beyond that, the seeds worth keeping are a repeated header, a size that shrinks between updates, and the same header on both sides of a reset.

@@ -1,8 +1,10 @@
 // Screen updates from a presenter or a recording: the first 6 bytes are the screen header, the
 // rest is the box stream, handed to the decoder in pieces as the screen channel receives them.
+// Up to three more updates follow on the same decoder, as in a session, read from later places
+// of the same bytes: with a new header or the one before, some of them after a reset.
 // The listener copies every box into a screen picture, clipped, as the viewer window does.
 // Checked: every box is a whole 16 x 16 picture reported at a box of the grid, with a visible
-// size of 1 to 16 pixels.
+// size of 1 to 16 pixels; a screen size other than an empty one is reported only when it changes.
 #include "FuzzCheck.h"
 #include "FuzzSource.h"
 
@@ -21,11 +23,15 @@
 // not kept, its boxes are only checked.
 const size_t MAX_PICTURE = 1 << 20;
 
+const size_t HEADER_SIZE = 6;
+
 class Screen : public IDecoderListener {
 public:
     void onFrameSizeChanged(int width, int height) override
     {
         FUZZ_CHECK(width >= 0 && height >= 0);
+        // An empty size may stand for no screen yet, so its repetition is let pass.
+        FUZZ_CHECK(width != m_width || height != m_height || width == 0 || height == 0);
         m_width = width;
         m_height = height;
         long long pixels = (long long)width * height;
@@ -47,6 +53,14 @@
     void onFrameDecoded() override {}
     void refresh() override {}
 
+    // The decoder was reset: the next header counts as a first one.
+    void forget()
+    {
+        m_width = 0;
+        m_height = 0;
+        m_kept = false;
+    }
+
     // One picture for the run: what a box leaves in it is never read back, and a fresh one per
     // input cost more than the decoding.
     static std::vector<int> s_pixels;
@@ -59,11 +73,25 @@
 
 std::vector<int> Screen::s_pixels(MAX_PICTURE);
 
+// One update as the decoder's owner plays it: the header, the stream in pieces, the refresh.
+void playUpdate(GridDecoder& decoder, Screen& screen, FuzzRandom& random, const uint8_t* header,
+                const uint8_t* stream, size_t left)
+{
+    decoder.setScreenInfo(header);
+    while (left > 0) {
+        size_t piece = random.piece(left, 64, 4096);
+        decoder.decode(stream, (int)piece);
+        stream += piece;
+        left -= piece;
+    }
+    screen.refresh();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 6)
+    if (size < HEADER_SIZE)
         return 0;
     FuzzRandom random(data, size);
     Screen screen;
@@ -72,15 +100,20 @@
     uint32_t modes = random.next();
     decoder.setDebugMode((modes & 15) == 0);
     decoder.setMarkBoxes((modes & 0xF0) == 0);
-    decoder.setScreenInfo(data);
-    const uint8_t* stream = data + 6;
-    size_t left = size - 6;
-    while (left > 0) {
-        size_t piece = random.piece(left, 64, 4096);
-        decoder.decode(stream, (int)piece);
-        stream += piece;
-        left -= piece;
+    const uint8_t* header = data;
+    playUpdate(decoder, screen, random, header, data + HEADER_SIZE, size - HEADER_SIZE);
+    // The further updates come after the whole input has been played once, so a saved input still
+    // begins with the update it was saved for.
+    for (uint32_t more = (modes >> 8) & 3; more > 0; --more) {
+        const uint32_t choice = random.next();
+        const size_t start = (choice >> 8) % (size - HEADER_SIZE + 1);
+        if ((choice & 1) == 0)
+            header = data + start;
+        if ((choice & 6) == 0) {
+            decoder.reset();
+            screen.forget();
+        }
+        playUpdate(decoder, screen, random, header, data + start + HEADER_SIZE, size - start - HEADER_SIZE);
     }
-    screen.refresh();
     return 0;
 }
